Once a run's start has failed, nothing after it in the list should start, but RunPlan does not keep to that. A later run that is still going when the start fails can still be accepted for another try. Its retry time is then announced although it cannot start. Once the failure has been raised, entries behind it become free to start again. If the failed start was itself another try, heldBytes() keeps counting its last attempt after it has left.

Such a retry should be refused, with the attempt kept as ended. No starts should be offered after the failure is raised, and the bytes should be given back.

The rule I need is in the header: when a start fails, nothing after it starts, and the failure is raised when its block's turn comes. The present code spreads that rule over two places. startFailed() ends the pending retries of later entries, and nextStart() returns nothing as soon as its scan meets an entry in state StartFailed. Both work at the moment of the failure, but neither covers what happens afterwards.

The first gap is a later run that is still going when the start fails. This order can really occur, because an entry can wait for its repository or for its retry time while later entries run. The loop in startFailed() calls endRetry(), which by its description is for an entry waiting to be tried again, so a running entry passes through it untouched. When git in that run fails afterwards, retry() only asks whether startsStopped_ is set. A failed start does not set that flag, so the retry is accepted.

Take entries 0, 1 and 2, with three jobs, all running. Entry 1 fails with 100 bytes of output and is accepted for another try, and when its time comes its start fails. Entry 2 then fails and retry(2, 50, u) is called. Under the present lines it returns true, and entry 2 waits with the time u. While entry 0 is still going, nextStart() meets entry 1 in state StartFailed and returns nothing, even after u has passed.

The accepted retry is worse than useless there. nextRetry() is documented as the earliest time an entry is to be tried again while starts go on, so it names u for an entry that cannot start. The scheduler asks for that time, probably to bound its wait, and a time already in the past would probably make it wake again and again until entry 0 ends. I would still have to check the scheduler for that, but the plan's answer is wrong either way.

The second gap opens when the failure is raised. startFailureRaised() pops the entry, and the StartFailed check in nextStart() has nothing left to find. In the example, after u, nextStart() now offers entry 2. The same happens to an entry that never ran. If 1 and 2 both waited for the repository of 0, and the start of 1 failed, then raising that failure leaves 2 waiting with its repository free, so nextStart() names it. The scheduler probably stops the starts itself around that point, but the plan should not depend on it for its own rule.

The third gap is in the accounting. An entry waiting to be tried again still holds its last attempt. If its start then fails, startFailureRaised() pops it without taking its held bytes out of heldBytes_. In the example, the 100 bytes of entry 1 and the overhead counted with them stay in heldBytes() although the entry is gone. No later entry joins after a failed start, so this delays nothing, but the number is false.

I want to settle the fate of later entries when the start fails, instead of rediscovering it in each scan. So startFailed() keeps calling endRetry() on each later entry, and then marks any that is still Waiting as NotRun. That state already means an entry that never started and never will. With that, nothing is left waiting behind a failed start, and nextStart() no longer needs its own StartFailed check. The entries ahead of the failed one are not touched and may still start, as they would one at a time.

The one way back into Waiting is retry(), so it needs the matching test. It looks for the earliest pending entry in state StartFailed and refuses when that entry's index is lower than the one asked about. Refusal takes the branch that already exists for stopped starts: ended() with failed as false, then return false. Callers already have to handle that answer. In the example retry(2, 50, u) now returns false, entry 2 is Ended with its 50 bytes, and no retry time is set for it.

Setting startsStopped_ inside startFailed() would be shorter, but it would be wrong, because it would also stop entries ahead of the failed one. Those come earlier in the list and their blocks are due before the failure is raised. Testing noMoreEntries_ in retry() fails for the same reason, since the flag says nothing about position. A retry for entry 0 after the start of 1 has failed must still be accepted, and comparing the indexes keeps it so.

Once the failure is raised, position no longer matters. The failed entry was at the front, so each entry still pending comes after it. That is the right moment for stopStarts(), and startFailureRaised() can call it after the pop. It covers a run that is still going and fails only later: the StartFailed entry is no longer there for retry() to find, but startsStopped_ is set and gives the same refusal. Before the pop I subtract the front entry's held bytes, which is zero if it never had an earlier attempt.

Nothing in the interface has to change, and the value returned by startFailureRaised() still comes from stopBlocks(). One effect is worth knowing: a later run whose retry is refused counts as Ended, so startedNotWritten() includes it, which fits its description. The entries marked NotRun do not reach the scheduler as block steps, because the failed start is ahead of them and raising it ends the writing of blocks.

A test should replay the example and check that retry() on entry 2 returns false, that nextRetry() is empty, and that heldBytes() after the raise covers only entry 2 once 0 has been written. A second case should let two entries wait for one repository, fail the start of the first, raise it, and expect no start from nextStart(). A third should retry an entry ahead of the failed start and expect true, with nextStart() naming it at its time. The last one guards against stopping too much.

@@ -43,11 +43,9 @@
   if (startsStopped_ || shortage_ || running_ >= jobs_)
     return {};
   // Entries waiting for their repository come first: they are earlier in
-  // the list. Nothing after a start that failed would have run one at a
-  // time.
+  // the list. None of them is behind a start that failed: startFailed()
+  // and retry() leave no entry waiting there.
   for (std::size_t i = 0; i < pending_.size(); ++i) {
-    if (pending_[i].state == State::StartFailed)
-      return {};
     const Entry& waiting = pending_[i];
     if (waiting.state == State::Waiting && !mustWait(i) &&
         !(waiting.retryAt && now < *waiting.retryAt))
@@ -90,9 +88,17 @@
 void RunPlan::startFailed(std::size_t index) {
   entry(index).state = State::StartFailed;
   noMoreEntries_ = true;
-  // Nothing after it starts, tried again or not.
-  for (std::size_t i = index - pending_.front().index + 1; i < pending_.size(); ++i)
-    endRetry(pending_[i]);
+  // Nothing after it would have run one at a time, so nothing after it
+  // starts: those to be tried again are done with their last attempt, and
+  // those that never started never will. This is settled here, so that it
+  // still holds once the failure is raised and its entry has left. Runs
+  // already going go on; retry() sees to them.
+  for (std::size_t i = index - pending_.front().index + 1; i < pending_.size(); ++i) {
+    Entry& later = pending_[i];
+    endRetry(later);
+    if (later.state == State::Waiting)
+      later.state = State::NotRun;
+  }
 }
 
 void RunPlan::endRetry(Entry& waiting) {
@@ -126,7 +132,14 @@
 }
 
 bool RunPlan::retry(std::size_t index, std::size_t outputBytes, TimePoint notBefore) {
-  if (startsStopped_) {
+  // A run that was going when the start of an earlier entry failed is not
+  // tried again either: it could never start, and its time would only be
+  // waited for in vain. Entries before the failed start still take their
+  // turns, so it is the place in the list that decides.
+  const auto failedStart = std::find_if(pending_.begin(), pending_.end(),
+      [](const Entry& entry) { return entry.state == State::StartFailed; });
+  const bool afterFailedStart = failedStart != pending_.end() && failedStart->index < index;
+  if (startsStopped_ || afterFailedStart) {
     ended(index, outputBytes, false);
     return false;
   }
@@ -194,7 +207,12 @@
 }
 
 std::vector<std::size_t> RunPlan::startFailureRaised() {
+  // If it was to be tried again, it still held its last attempt.
+  heldBytes_ -= pending_.front().held;
   pending_.pop_front();
+  // All that is left comes after the failed start: no run of it starts, and
+  // those still going are not tried again.
+  stopStarts();
   return stopBlocks();
 }
 
